The roster tests in the party window suite repeat by hand the steps that reach a member's row and act on it. To click a member, a test names the list, the row code and the selection separately, although the selection already implies the other two, so a mismatched call compiles. Row lookups, mouse presses, hero frame lookups and the commander message checks are also spelled out again each time. Please make a selection enough to find or click a member's row, and state those repeated steps once. The existing checks must stay as strict as they are now.

The core of the problem is the signature of `Click`. It takes the roster, a list, a row code and a `PtSelection`, finds the row from the list and the code, and then raises `PT_NOTIFY_SELECTION` with the selection. The three arguments after the roster describe one member twice. In the henchman test the call passes `PT_ROSTER_CHILD_HENCHMEN`, `kHenchman` and then a selection whose type is `MEMBER_TYPE_HENCHMAN` and whose value is `kHenchman` again.

That redundancy is more than a matter of typing. Nothing ties the list and code to the selection, so a test could raise the selection of one member from the row of another. The helper would accept the call as long as the named row exists. The test would then describe a click that a user cannot make.

The same lookup also appears outside `Click`. The sent invitation test and the tooltip test each call `CtlFrameListGetItemFrameId` on the `PT_ROSTER_CHILD_INVITES_OUT` list with code 9, and the seven heroes test does the same on the players list with `m_playerId`. These tests need the row itself, to look at its children or press on it, so a simpler `Click` alone would not help them.

I therefore want one function, `MemberRow`, that turns a selection into the row frame, with `Click` built on top of it. The member type decides the list: henchmen, received invitations and sent invitations each have their own, and the remaining types use the players list. For every type except heroes, the selection's value is already the row code.

Heroes are the one real exception. A hero has no entry of its own in the players list, because its frame sits inside its owner's row. The selection value is a hero code that packs the owner and the agent, so the row code has to be the owner. `PtUtilSplitHeroCode` already unpacks that, and using it is better than shifting by 16 in the fixture, because the layout of the code then stays in the shared party rules.

The hero click is the best example to trace. Today it passes the players list, `m_playerId` and a selection built from `PtUtilMakeHeroCode(77, kHero + 1)`. The fixture's `m_playerId` is 77, so the row is the one with code 77. With the new form, only the selection is passed. Splitting its value gives owner 77 and agent `kHero + 1`, the list stays the players list, and the lookup asks for code 77 again. The notification carries the same type, valid flag and value as before.

A received invitation is the plain case. The present call names `PT_ROSTER_CHILD_INVITES_IN`, code 10 and the selection of party 10. The new call passes only that selection. `MEMBER_TYPE_INVITE_IN` leads to the same list and the value 10 is the code, so the same row raises the same selection.

I considered keeping the list as an argument and dropping only the code. That would still allow a henchman to be looked up among the invitations, which is the mismatch I want to rule out. A separate click helper for each member type would avoid it too, but would multiply functions that differ in a single constant.

The sent invitation test also builds two `FrameMouseMsg` records by position, which are hard to read because seven values stand in a row. One has button 0 and button state 1, the other has button 1 and button state 2. A small `Press` helper can take the button and the flags and derive the state as `1u << button`. That gives 1 for button 0 and 2 for button 1, so both messages keep their exact contents, including the `direct` word of 1.

That test's loop also declares a local struct called `Click`, which hides the fixture's function of the same name. A pair of flags and expected select flags is enough, and the structured binding gives both values a name. The two cases remain flags 0 expecting 6 and flags 1 expecting 3, each with player 90 and each followed by the check that the invitation is selected.

In the heroes test, the expression that finds a hero's frame from `PT_PLAYER_CHILD_HERO_FIRST` is written once for the slot list and again for the third hero. I prefer a local lambda over a fixture function, because only this test needs it. It also lets the test keep using the row it found at the start. Looking the row up afresh for every slot check would quietly stop the test from relying on that one frame staying in place while heroes come and go.

The commander part of the same test sends a message and reads the button three times, with a `const_cast` on each broadcast. These are three cases of one check, so a small table fits: opened for another hero expects 0, opened for this hero expects 1, and closed for this hero expects 0. The order matters, since the last case only means something after the button has been checked, and the table keeps that order. Iterating by value makes the agent id a plain variable, so the casts are no longer needed. Because the cases now share one assertion line, the failure text has to name the message and the agent.

Failure behaviour deserves care in the lookup as well. `Click` keeps its `ASSERT_TRUE` on the row, so a member that is not in its list still fails there. The tests that fetch a row directly keep their own assertion after the lookup, because `MemberRow` only returns what the frame list answers. I leave the function free of assertions so that it can return a value.

No new test is needed, since the existing ones exercise the new paths between them. The henchman, received invitation and hero clicks go through three branches, the sent invitation and tooltip tests cover the fourth list, and the heroes test looks up a player row. What they pin down is that each selection reaches the same frame as today. The change stays inside the test fixture and the test bodies, so the party window's own code is untouched.

@@ -106,11 +106,40 @@
         return codes;
     }
     static std::vector<uint32_t> Rows(FrameId roster, int32_t list) { return Codes(FrameGetChild(roster, list)); }
-    // A member row asks the roster to select its member, as a click on its bar does.
-    static void Click(FrameId roster, int32_t list, uint32_t code, PtSelection selection) {
-        const FrameId row = CtlFrameListGetItemFrameId(FrameGetChild(roster, list), static_cast<int32_t>(code));
+    // The row that shows a member, in the list of the member's type; a hero is shown in its
+    // owner's row among the players. 0 when the list has no such row.
+    static FrameId MemberRow(FrameId roster, const PtSelection& member) {
+        int32_t list = PT_ROSTER_CHILD_PLAYERS;
+        uint32_t code = member.value;
+        uint32_t heroAgent = 0;
+        switch (member.memberType) {
+        case MEMBER_TYPE_HENCHMAN:
+            list = PT_ROSTER_CHILD_HENCHMEN;
+            break;
+        case MEMBER_TYPE_INVITE_IN:
+            list = PT_ROSTER_CHILD_INVITES_IN;
+            break;
+        case MEMBER_TYPE_INVITE_OUT:
+            list = PT_ROSTER_CHILD_INVITES_OUT;
+            break;
+        case MEMBER_TYPE_HERO:
+            PtUtilSplitHeroCode(member.value, &code, &heroAgent);
+            break;
+        default:
+            break;
+        }
+        return CtlFrameListGetItemFrameId(FrameGetChild(roster, list), static_cast<int32_t>(code));
+    }
+    // A member's row asks the roster to select the member, as a click on its bar does.
+    static void Click(FrameId roster, PtSelection member) {
+        const FrameId row = MemberRow(roster, member);
         ASSERT_TRUE(row);
-        FrameNotifyParent(row, PT_NOTIFY_SELECTION, &selection, nullptr);
+        FrameNotifyParent(row, PT_NOTIFY_SELECTION, &member, nullptr);
+    }
+    // A mouse button goes down on the row itself (flags 1: a double click).
+    static void Press(FrameId row, uint32_t button, uint32_t flags) {
+        FrameMouseMsg mouse{button, flags, 0, 0, 1, 1u << button, 0};
+        FrMsgSend(FrameFromId(row), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
     }
     static PtSelection Selection(FrameId roster) {
         PtSelection s{};
@@ -212,9 +241,10 @@
     const FrameId roster = MakeRoster();
     EXPECT_EQ(Rows(roster, PT_ROSTER_CHILD_HENCHMEN), (std::vector<uint32_t>{kHenchman, 301}));
     EXPECT_EQ(m_heard.counts, (std::vector<uint32_t>{1}));
-    Click(roster, PT_ROSTER_CHILD_HENCHMEN, kHenchman, {MEMBER_TYPE_HENCHMAN, 1, kHenchman});
+    const PtSelection henchman{MEMBER_TYPE_HENCHMAN, 1, kHenchman};
+    Click(roster, henchman);
     ASSERT_EQ(m_heard.selections.size(), 1u);
-    EXPECT_TRUE(Same(Selection(roster), {MEMBER_TYPE_HENCHMAN, 1, kHenchman}));
+    EXPECT_TRUE(Same(Selection(roster), henchman));
 
     Serve("words 448 5");
     EXPECT_TRUE(Rows(roster, PT_ROSTER_CHILD_HENCHMEN).empty());
@@ -238,7 +268,7 @@
     // Withdrawn: the next one takes the selection; at the end, the one before.
     Serve("words 454 8");
     EXPECT_TRUE(Same(Selection(roster), {MEMBER_TYPE_INVITE_IN, 1, 9}));
-    Click(roster, PT_ROSTER_CHILD_INVITES_IN, 10, {MEMBER_TYPE_INVITE_IN, 1, 10});
+    Click(roster, {MEMBER_TYPE_INVITE_IN, 1, 10});
     Serve("words 454 10");
     EXPECT_TRUE(Same(Selection(roster), {MEMBER_TYPE_INVITE_IN, 1, 9}));
     EXPECT_EQ(Rows(roster, PT_ROSTER_CHILD_INVITES_IN), (std::vector<uint32_t>{9}));
@@ -277,7 +307,8 @@
     const FrameId roster = MakeRoster();
     Serve("words 451 9");
     EXPECT_EQ(Rows(roster, PT_ROSTER_CHILD_INVITES_OUT), (std::vector<uint32_t>{9}));
-    const FrameId row = CtlFrameListGetItemFrameId(FrameGetChild(roster, PT_ROSTER_CHILD_INVITES_OUT), 9);
+    const PtSelection invited{MEMBER_TYPE_INVITE_OUT, 1, 9};
+    const FrameId row = MemberRow(roster, invited);
     ASSERT_TRUE(row);
     // A party of one shows no count; a second member brings it.
     EXPECT_FALSE(FrameIsShown(FrameGetChild(row, PT_PARTY_ENTRY_CHILD_COUNT)));
@@ -287,21 +318,15 @@
     Serve("words 458 5 79 1");
     EXPECT_TRUE(FrameIsShown(FrameGetChild(row, PT_PARTY_ENTRY_CHILD_COUNT)));
 
-    struct Click {
-        uint32_t flags;
-        uint32_t selectFlags;
-    };
-    for (const Click& c : {Click{0, 6}, Click{1, 3}}) {
+    for (auto [flags, selectFlags] : {std::pair{0u, 6u}, std::pair{1u, 3u}}) {
         m_heard.playerSelects.clear();
-        FrameMouseMsg mouse{0, c.flags, 0, 0, 1, 1, 0};
-        FrMsgSend(FrameFromId(row), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
-        EXPECT_EQ(m_heard.playerSelects, (std::vector<std::pair<uint32_t, uint32_t>>{{c.selectFlags, 90}}));
-        EXPECT_TRUE(Same(Selection(roster), {MEMBER_TYPE_INVITE_OUT, 1, 9}));
+        Press(row, 0, flags);
+        EXPECT_EQ(m_heard.playerSelects, (std::vector<std::pair<uint32_t, uint32_t>>{{selectFlags, 90}}));
+        EXPECT_TRUE(Same(Selection(roster), invited));
     }
     // Another button, or a press that is not on the row, does nothing.
     m_heard.playerSelects.clear();
-    FrameMouseMsg right{1, 0, 0, 0, 1, 2, 0};
-    FrMsgSend(FrameFromId(row), FRAME_MSG_MOUSE_DOWN, &right, nullptr);
+    Press(row, 1, 0);
     EXPECT_TRUE(m_heard.playerSelects.empty());
 
     // Withdrawn, the sent invitation leaves and so does the selection.
@@ -375,7 +400,7 @@
         ~RosterGoes() { FrameDestroy(probe); }
     } goes{FrameGetParent(roster)};
     Serve("words 451 9");
-    const FrameId row = CtlFrameListGetItemFrameId(FrameGetChild(roster, PT_ROSTER_CHILD_INVITES_OUT), 9);
+    const FrameId row = MemberRow(roster, {MEMBER_TYPE_INVITE_OUT, 1, 9});
     ASSERT_TRUE(row);
     EXPECT_FALSE(FrameHasTip(row));
     // The row names the leader as the party window's labels do: professions, level and name.
@@ -416,13 +441,16 @@
     EnterGame(kPtPartyMap, MISSION_MAP_OUTPOST, 0, 0, kParty + heroes);
     CLogCapture log;
     const FrameId roster = MakeRoster();
-    const FrameId row = CtlFrameListGetItemFrameId(FrameGetChild(roster, PT_ROSTER_CHILD_PLAYERS),
-                                                   static_cast<int32_t>(m_playerId));
+    const FrameId row = MemberRow(roster, {MEMBER_TYPE_PLAYER, 1, m_playerId});
     ASSERT_TRUE(row);
+    // The frame of the hero with agent kHero + i in that row, 0 when the row does not hold it.
+    auto heroFrame = [row](uint32_t i) {
+        return FrameGetChild(row, PT_PLAYER_CHILD_HERO_FIRST + static_cast<int32_t>(kHero + i));
+    };
     auto slots = [&] {
         std::vector<int32_t> out;
         for (uint32_t i = 0; i < 8; ++i)
-            if (const FrameId hero = FrameGetChild(row, PT_PLAYER_CHILD_HERO_FIRST + static_cast<int32_t>(kHero + i)))
+            if (const FrameId hero = heroFrame(i))
                 out.push_back(PtHeroGetSlot(hero));
             else
                 out.push_back(-9);
@@ -441,25 +469,26 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), "PtPlayer: hero agent 202 of player 77 joined twice"), 2);
 
     // The commander panel's opening and closing check and uncheck the hero's button.
-    const FrameId third = FrameGetChild(row, PT_PLAYER_CHILD_HERO_FIRST + static_cast<int32_t>(kHero + 2));
-    const FrameId button = FrameGetChild(third, 1);
+    const FrameId button = FrameGetChild(heroFrame(2), 1);
     ASSERT_TRUE(button);
-    auto checked = [button] {
+    struct Commander {
+        uint32_t msgId;
+        uint32_t agent;
+        uintptr_t checked;  // the button afterwards
+    };
+    for (Commander c : {Commander{UI_MSG_HERO_COMMANDER_OPENED, kHero + 3, 0},
+                        Commander{UI_MSG_HERO_COMMANDER_OPENED, kHero + 2, 1},
+                        Commander{UI_MSG_HERO_COMMANDER_CLOSED, kHero + 2, 0}}) {
+        FrameBroadcast(c.msgId, &c.agent, nullptr);
         uintptr_t on = 0;
         FrameSendMsg(button, CTL_BTN_MSG_GET_CHECKED, nullptr, &on);
-        return on;
-    };
-    const uint32_t agent = kHero + 2, other = kHero + 3;
-    FrameBroadcast(UI_MSG_HERO_COMMANDER_OPENED, const_cast<uint32_t*>(&other), nullptr);
-    EXPECT_EQ(checked(), 0u);
-    FrameBroadcast(UI_MSG_HERO_COMMANDER_OPENED, const_cast<uint32_t*>(&agent), nullptr);
-    EXPECT_EQ(checked(), 1u);
-    FrameBroadcast(UI_MSG_HERO_COMMANDER_CLOSED, const_cast<uint32_t*>(&agent), nullptr);
-    EXPECT_EQ(checked(), 0u);
+        EXPECT_EQ(on, c.checked) << "message " << c.msgId << " for agent " << c.agent;
+    }
 
     // Selecting the second hero, then removing it: a deselection comes first.
-    Click(roster, PT_ROSTER_CHILD_PLAYERS, m_playerId, {MEMBER_TYPE_HERO, 1, PtUtilMakeHeroCode(77, kHero + 1)});
-    EXPECT_TRUE(Same(Selection(roster), {MEMBER_TYPE_HERO, 1, PtUtilMakeHeroCode(77, kHero + 1)}));
+    const PtSelection second{MEMBER_TYPE_HERO, 1, PtUtilMakeHeroCode(m_playerId, kHero + 1)};
+    Click(roster, second);
+    EXPECT_TRUE(Same(Selection(roster), second));
     Serve("words 450 5 77 " + std::to_string(kHero + 1) + " 0");
     EXPECT_EQ(slots(), (std::vector<int32_t>{0, -9, 1, 2, 3, 4, 5, -9}));
     EXPECT_TRUE(Same(Selection(roster), {}));
